The sub display window takes and reports places and sizes in twips, while Qt holds them in pixels. Today the picture area, the loaded picture, the labels and the drawing each convert their own coordinates one at a time. The rule that a place reads back as it was given, while it still stands there, is also written out twice. A swapped width and height would be easy to miss among these copies. Please remove the repetition, so that each kind of conversion and that rule are stated once. Every place, size and picture must come out as it does now.

SubDisplayView speaks in twips, whereas the widgets behind QtSubDisplay live in pixels, so many of its methods have to convert. The primitives toPixels and toTwips each take a single int and the Screen. A size therefore costs two calls and a rectangle four, and these calls are spelled out wherever a method needs them. That repetition is what I want to remove, without changing any value.

The copies are easy to find. fitDrawing builds its upper limit from two toPixels calls, and drawPicture builds a QSize the same way. loadPicture and labelSize both build a TwipSize from a width and a height with two toTwips calls. pictureArea needs four toTwips calls for its fallback, and placeLabel converts a left and a top. In each of them the reader has to check that width goes with width and height with height. The compiler cannot help, because every argument is an int.

The rectangle direction is awkward in another way. The existing pixelRect takes a QRect whose numbers are twips, so the file has a small toQRect that only repackages a WindowRect. All three uses of toQRect sit directly inside a call to pixelRect. The intermediate value is a QRect that holds twips, which is misleading in a file where other QRect values, such as geometry() and frameGeometry(), hold pixels. Folding the two steps into one function means that this mixed value no longer appears in the methods.

The second repetition is a rule rather than arithmetic. rect() and pictureArea() both return the place last given if its pixel form equals the pixels now in force, and otherwise they convert the pixels back. The comparison has to happen in pixels, because twips lose precision on the way to pixels. Both methods write that comparison by hand, so I want it to have one name.

My plan is a group of functions in the anonymous namespace, replacing toQRect: rectInPixels, rectInTwips, sizeInPixels, sizeInTwips and pointInPixels, plus standsAt for the comparison. The names follow frameRectInTwips, which the program already has. Each function takes the Screen explicitly, as toPixels and toTwips do. That also lets SubPictureArea, which is a separate class with its own screen_ member, use the same functions as QtSubDisplay.

I considered private members of QtSubDisplay, which would save passing screen_. They would need declarations in the header, and SubPictureArea could not call them without a reference to the window. I also considered overloading toPixels and toTwips for the compound types. Overloads declared in the anonymous namespace would hide the int versions in qc from ordinary name lookup inside that namespace, including in their own bodies, so that calls there would find them only through the Screen argument. Distinct names avoid relying on that and make it clear at the call which shape is being converted.

rectInPixels must keep going through pixelRect and must not be assembled from pointInPixels and sizeInPixels. pixelRect may round the edges of a rectangle differently from its width and height taken alone; I infer this only from its being a function of its own, and I have not checked it. placePictureArea sets the geometry with pixelRect today, and pictureArea compares against pixelRect, so the two agree. Keeping that call inside rectInPixels preserves the agreement whatever the rounding is.

At 15 twips per pixel, take a loaded image of 640 by 480 pixels. The present lines compute toTwips of 640 and of 480, giving a natural size of 9600 by 7200 twips. With sizeInTwips(loaded_.size(), screen_) the same two calls happen on the same two numbers, and natural is again 9600 by 7200. In the other direction, drawPicture with a size of 3000 by 2250 twips passes a QSize of 200 by 150 pixels to the picture area, both now and through sizeInPixels.

The picture area shows why the rule matters. Suppose it is placed at left 305, top 150, width 3000 and height 1500. The left edge is 20.33 pixels, so it most likely lands on pixel 20, and converting that back would give 300. The present code sees that the placed rectangle still maps to the current geometry and returns 305. standsAt makes the same comparison and pictureArea returns the same 305. If the geometry were instead at pixel 21, the comparison would fail and rectInTwips would give 315 for the left edge, as the four separate calls do now.

rect() has one condition that pictureArea lacks: without a windowHandle() the place given is trusted with no comparison. I leave that test in rect() and in its present position, ahead of the comparison, so a window that has no native handle yet is still answered from placed_. The check that an optional holds a value also stays in both methods, and standsAt takes a plain WindowRect. That keeps each dereference right beside its guard.

Some details need to survive. placePictureArea must still clamp a negative width or height to 0 before converting, and placedArea_ must still receive the clamped rectangle. fitDrawing must still ask the screen for its size on every call, since the operator may change the resolution while the program runs. For placeLabel, I pass the converted QPoint to the QPoint overload of QWidget::move, which places the label exactly as two ints do. No signature in the class changes, so SubDisplayLogic, which reads these sizes and places through the view, needs no change.

No test needs a new expectation. Useful checks would place the picture area at a value that is not a multiple of 15 and read it back unchanged. They would also load a picture that is not square and check that width and height are not swapped, and compare labelSize with the label widget's pixels. Using unequal width and height throughout matters most, because a swap inside a shared function would now affect each of its callers.

@@ -33,9 +33,39 @@
     widget.setPalette(palette);
 }
 
-QRect toQRect(const WindowRect& rect)
-{
-    return {rect.left, rect.top, rect.width, rect.height};
+// The view's places and sizes are in twips, the widgets' in pixels. They are converted whole,
+// by the functions below, so that no caller pairs up the coordinates itself.
+QRect rectInPixels(const WindowRect& twips, const Screen& screen)
+{
+    return pixelRect(QRect(twips.left, twips.top, twips.width, twips.height), screen);
+}
+
+WindowRect rectInTwips(const QRect& pixels, const Screen& screen)
+{
+    return {toTwips(pixels.x(), screen), toTwips(pixels.y(), screen), toTwips(pixels.width(), screen),
+            toTwips(pixels.height(), screen)};
+}
+
+QSize sizeInPixels(TwipSize twips, const Screen& screen)
+{
+    return {toPixels(twips.width, screen), toPixels(twips.height, screen)};
+}
+
+TwipSize sizeInTwips(QSize pixels, const Screen& screen)
+{
+    return {toTwips(pixels.width(), screen), toTwips(pixels.height(), screen)};
+}
+
+QPoint pointInPixels(int leftTwips, int topTwips, const Screen& screen)
+{
+    return {toPixels(leftTwips, screen), toPixels(topTwips, screen)};
+}
+
+// Whether what was placed at `given`, in twips, still stands there, now that it is found at
+// `pixels`. Compared in pixels: the way back to twips would not undo the rounding.
+bool standsAt(const WindowRect& given, const QRect& pixels, const Screen& screen)
+{
+    return rectInPixels(given, screen) == pixels;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
     // beyond the screen, so no more of the area is ever seen.
     void fitDrawing()
     {
-        const QSize most(toPixels(screen_.widthTwips(), screen_), toPixels(screen_.heightTwips(), screen_));
+        const QSize most = sizeInPixels({screen_.widthTwips(), screen_.heightTwips()}, screen_);
         const QSize wanted = size().boundedTo(most).expandedTo(QSize(0, 0));
         if (wanted == drawing_.size())
             return;
@@ -177,7 +207,7 @@
 // has no frame, and it stands where it was put.
 WindowRect QtSubDisplay::rect() const
 {
-    if (placed_ && (!windowHandle() || pixelRect(toQRect(*placed_), screen_) == frameGeometry()))
+    if (placed_ && (!windowHandle() || standsAt(*placed_, frameGeometry(), screen_)))
         return *placed_;
     return frameRectInTwips(*this, screen_);
 }
@@ -228,16 +258,15 @@
 WindowRect QtSubDisplay::pictureArea() const
 {
     const QRect pixels = picture_->geometry();
-    if (placedArea_ && pixelRect(toQRect(*placedArea_), screen_) == pixels)
+    if (placedArea_ && standsAt(*placedArea_, pixels, screen_))
         return *placedArea_;
-    return {toTwips(pixels.x(), screen_), toTwips(pixels.y(), screen_), toTwips(pixels.width(), screen_),
-            toTwips(pixels.height(), screen_)};
+    return rectInTwips(pixels, screen_);
 }
 
 void QtSubDisplay::placePictureArea(const WindowRect& rect)
 {
     const WindowRect placed{rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0)};
-    picture_->setGeometry(pixelRect(toQRect(placed), screen_));
+    picture_->setGeometry(rectInPixels(placed, screen_));
     placedArea_ = placed;
 }
 
@@ -248,7 +277,7 @@
 
 void QtSubDisplay::drawPicture(TwipSize size, bool mirrored)
 {
-    picture_->draw(loaded_, QSize(toPixels(size.width, screen_), toPixels(size.height, screen_)), mirrored);
+    picture_->draw(loaded_, sizeInPixels(size, screen_), mirrored);
 }
 
 void QtSubDisplay::clearPictureArea()
@@ -268,7 +297,7 @@
         return false;
     }
     loaded_ = std::move(*picture);
-    const TwipSize natural{toTwips(loaded_.width(), screen_), toTwips(loaded_.height(), screen_)};
+    const TwipSize natural = sizeInTwips(loaded_.size(), screen_);
     loadedSizes_ = {natural, natural};
     loader_->resize(loaded_.size());
     return true;
@@ -318,13 +347,12 @@
 
 TwipSize QtSubDisplay::labelSize(SubLabel which) const
 {
-    const QLabel* widget = label(which);
-    return {toTwips(widget->width(), screen_), toTwips(widget->height(), screen_)};
+    return sizeInTwips(label(which)->size(), screen_);
 }
 
 void QtSubDisplay::placeLabel(SubLabel which, int left, int top)
 {
-    label(which)->move(toPixels(left, screen_), toPixels(top, screen_));
+    label(which)->move(pointInPixels(left, top, screen_));
 }
 
 void QtSubDisplay::setLabelVisible(SubLabel which, bool visible)
